Bus requests with a direction that is neither kInput nor kOutput are answered from the output buses today. A host that passes such a value to activateBus can switch a real output off and still receive kResultTrue, and getBusCount reports the outputs for it.

An undefined direction should be treated like an undefined media type: getBusList gives nullptr, getBusCount answers 0, and getBusInfo, activateBus, renameBus and getBusArrangement answer kInvalidArgument without touching a bus. Those four methods should share one rule for which requests name a bus. Answers for kInput and kOutput must stay as they are.

The fault is in getBusList. It compares the media type with kAudio and with kEvent, and gives nullptr for anything else, but it compares the direction only with kInput. The conditional expression sends any other direction to the output list. That is right for kOutput, but it is equally the answer for 2, for -1 and for any other integer.

BusDirection is a plain integer type in the SDK, with kInput as 0 and kOutput as 1, so the compiler does not stop an undefined value from arriving. The comment above the comparison describes the media type only: an unknown one is an invalid request, and getBusCount counts zero buses for it. Nothing there says that an unknown direction means output, so I read this as an oversight and not as a choice.

The consequence is worst where a call changes something. Suppose the component has one audio output and the host calls activateBus with kAudio, direction 2, index 0 and state false. Under the present lines, 2 is not kInput, so getBusList gives audioOutputs. Index 0 is inside a list of size 1, so the range check passes, setActive switches the output off, and the host receives kResultTrue. With the new lines getBusList gives nullptr, the output stays active and the answer is kInvalidArgument.

The queries are misleading in a quieter way. With the same single output, getBusCount for kAudio and direction 2 answers 1 today and will answer 0. For index 0, getBusInfo copies direction 2 into info.direction, lets the output bus fill in the rest and answers kResultTrue if the bus's own getInfo succeeds. The host then holds a description that combines a real bus with a direction that does not exist. Afterwards getBusInfo refuses the request before it writes to info.

I want the direction check in getBusList itself and not in each public method. It is the one function that translates the two host values into a list, and it already refuses media types there. It is also protected, so derived classes can call it directly, and the recording effect in the test tools does so. A check in the public methods alone would leave such a class with the output list for an undefined direction. The check goes first in the function, so the two type comparisons below it can keep their form: once the direction is known to be one of two values, "not kInput" really does mean kOutput.

The second half of the rule is the index. renameBus, getBusInfo, activateBus and getBusArrangement each repeat the same condition: the list exists, the index is not negative, and the index is below the list's size. All four copies are correct today. Still, "does this request name a bus?" is one question, and after this change its answer rests on the media type, the direction and the index together. Four hand-kept copies of the last step make it easy for one method to drift away from the others later.

I therefore put that step into a small file-local function, busAt, which takes the result of getBusList and an index and gives either the bus or nullptr. Each of the four methods then has a single condition that leads to kInvalidArgument. A member function would read just as well, but it would need a declaration in the class, and this look-up uses no state of the object beyond the list it receives. An unnamed namespace in the source file is enough and leaves the class interface alone.

Another possibility is to map an undefined direction to one of the two real ones, or to keep treating it as output and document that. I reject both, because the host would still be told that its request succeeded on a bus it did not name. kInvalidArgument is already the answer for an unknown media type and for a bad index in these four methods, so using it here adds no new kind of result for a host to handle.

The pointer that busAt returns is borrowed. The list keeps its reference, and each method uses the pointer only within the call, just as it uses the result of at() now. The range check has to stay ahead of at(), because at() throws for an index outside the list and an exception must not reach the host. With two buses, indices 0 and 1 give a bus, while -1 and 2 give nullptr, which are the bounds the present condition draws.

getBusArrangement needs a little care because it has two different failures. A request that names no bus is kInvalidArgument, while an entry that is not an AudioBus is kResultFalse. I keep them apart by testing the pointer from busAt first and casting it only afterwards. The arrangement output is still written only on success. That matters because the plug-in's own processing code calls getBusArrangement for output 0 without looking at the result, so this method should not start writing to the output when it fails. That call passes kOutput, so its answer does not change.

The comments have to follow the code. The description at the top of the file says that the indexed bus methods go through getBusList and the same range check, and it should now also say what happens to undefined values and where the index is checked. The comment in getBusList has to cover the direction as well as the type. The explanation of the index bounds moves from renameBus to busAt, where the check will be.

A test should give the effect at least one audio output and one event output, then use directions 2 and -1 with both media types. It should expect a count of 0, and kInvalidArgument from getBusInfo, activateBus and renameBus at index 0, as well as from getBusArrangement, which has no media type. It should then read the output back through kOutput and confirm that its name is unchanged. The active state deserves the same check, probably through a derived class that can reach the list. Finally, the same calls with kInput and kOutput, at the last valid index and one past it, pin down that ordinary requests get the answers they get today.

@@ -2,9 +2,10 @@
  * Implements one object that is both VST3 component and edit controller. Four bus lists answer the
  * bus queries of IComponent and IAudioProcessor, and processSetup holds the host's last accepted
  * setup. Parameter and unit calls pass through to EditControllerEx1 after index and NaN checks.
- * getBusList maps a media type and direction to one of the four lists, and every bus method that
- * takes an index goes through it and the same range check. Processing, state, routing and I/O-mode
- * calls answer kNotImplemented at this level.
+ * getBusList maps a media type and direction to one of the four lists and gives nullptr for a value
+ * the SDK does not define. Every bus method that takes an index finds its bus through busAt, which
+ * refuses a missing list and an index outside it. Processing, state, routing and I/O-mode calls
+ * answer kNotImplemented at this level.
  */
 #include "vst3/singlecomponenteffect.h"
 
@@ -12,6 +13,22 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// The bus that a request names, or nullptr when it names none. The list comes from getBusList, so
+// it is nullptr for a media type or direction that the SDK does not define. Negative and
+// past-the-end indices are refused before at() is reached, because at() throws for them and an
+// exception must never leave the module into the host. Example: with two buses, indices 0 and 1
+// give a bus, while -1 and 2 give nullptr. The returned pointer is borrowed from the list.
+Bus* busAt(BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(index).get();
+}
+
+} // namespace
 
 // Each BusList is tagged with the media type and direction it holds, and getBusList picks among
 // them by these same two values.
@@ -92,8 +109,12 @@
 
 BusList* SingleComponentEffect::getBusList(MediaType type, BusDirection dir)
 {
-    // Any media type other than kAudio or kEvent gives nullptr. Every caller treats that as an
-    // invalid request, and getBusCount treats it as zero buses.
+    // The host passes both values as plain integers, so either can be one that the SDK does not
+    // define. Any direction other than kInput or kOutput gives nullptr, and so does any media type
+    // other than kAudio or kEvent. Every caller treats that as an invalid request, and getBusCount
+    // treats it as zero buses. Example: kAudio with direction 2 gives nullptr, not the outputs.
+    if (dir != kInput && dir != kOutput)
+        return nullptr;
     if (type == kAudio)
         return dir == kInput ? &audioInputs : &audioOutputs;
     if (type == kEvent)
@@ -103,12 +124,11 @@
 
 tresult SingleComponentEffect::renameBus(MediaType type, BusDirection dir, int32 index, const String128 newName)
 {
-    BusList* list = getBusList(type, dir);
-    // Negative and past-the-end indices are refused before at() is reached. Example: with two
-    // buses, index 2 gives kInvalidArgument.
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(index)->setName(newName);
+    // Example: with two buses in the list, index 2 names no bus and gives kInvalidArgument.
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setName(newName);
     return kResultTrue;
 }
 
@@ -143,19 +163,20 @@
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir)
 {
     BusList* list = getBusList(type, dir);
+    // An undefined media type or direction has no list, so it has no buses either.
     return list ? static_cast<int32>(list->size()) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& info)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    // Type and direction come from the request and the bus fills in the rest. A bus whose getInfo
-    // fails gives kResultFalse.
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    // Type and direction come from the request, and both are known to be defined values once a bus
+    // was found. The bus fills in the rest. A bus whose getInfo fails gives kResultFalse.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(index)->getInfo(info) ? kResultTrue : kResultFalse;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/, RoutingInfo& /*outInfo*/)
@@ -165,10 +186,11 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state)
 {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(index)->setActive(state);
+    // A request that names no bus is refused here, so it never switches another bus on or off.
+    Bus* bus = busAt(getBusList(type, dir), index);
+    if (!bus)
+        return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -218,10 +240,12 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arrangement)
 {
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    if (auto* bus = FCast<AudioBus>(list->at(index).get())) {
+    // A request that names no bus gives kInvalidArgument, while an entry that is not an AudioBus
+    // gives kResultFalse. The arrangement is written only on success.
+    Bus* entry = busAt(getBusList(kAudio, dir), index);
+    if (!entry)
+        return kInvalidArgument;
+    if (auto* bus = FCast<AudioBus>(entry)) {
         arrangement = bus->getArrangement();
         return kResultTrue;
     }
